The snapshot tests of the assistant page draw a failed exchange, but they don't check that the failure text is on the page, so a blank or wrong message would only be noticed by someone looking at the picture. The seeded failure also always carries its own message, although a record may have none and the page then falls back to a general text. Please let a test seed a failure with or without a message, check the wording shown in both cases, and add light and dark pictures of the two together. The wording should also be checked after a theme switch.

`seedConversation` stores two exchanges: one that is answered and one that has failed. The failed one is built with `answered`, gets `stat` 1, and always receives the message "The connection was lost. Please try again.". A test that wants a failure without that sentence has to build the record by hand, because the function takes only the workspace id.

The second gap is in what is asserted. The check for the answered and failed conversation requires two rows, then looks at the skills line and the button for a new workspace. Nothing in those lines asks whether the second row is shown as a failure or which words it contains. If the failure view came up empty, the row count would still be 2 and these expectations would still pass. The written picture would show the fault, but only to someone who opens it.

The missing message matters because `RagOutputView` has a defined answer for it. It shows the record's message, and otherwise the translation of `message.tmp_error`. That makes two branches, and the conversation seeded here can reach only the first. A regression in the fallback would leave a user with a failed question and no explanation, which is the state where the text is needed most.

I move the failed record into its own seed function, `seedFailure`, which takes the question and an optional message. The message defaults to none. When it is absent, the field of the record is left alone instead of being set to an empty string. That difference is important: an empty string is a message that happens to be blank, and I don't want the new case to depend on how the page treats that. An unset field is the case for which the fallback is documented.

I considered giving `seedConversation` the optional message instead. That would be a smaller change, but the conversation always puts an answered exchange next to the failure. With a separate function, a thread can hold two failures, one with a message and one without, and a single picture shows both wordings. It also catches a mistake that a thread with one failure cannot show, namely a row that takes its text from the wrong record. `seedConversation` calls the new function with the same question and the same sentence as today, so the threads it produces keep their content.

The sentence about the lost connection is now needed for seeding and for several expectations. I give it a name, `kLostMessage`, at the top of the anonymous namespace. If it were repeated as a literal, someone could change the seed and forget an expectation, and the resulting failure would say nothing about the page.

For the assertion I add `checkFailure`, which takes a row and the expected text. It requires the content kind `failed`, a failure view that exists and is visible, and the exact wording. The existence check is an `ASSERT_NE`, since the next lines dereference the pointer. An `ASSERT` leaves only the helper, so the remaining checks of the calling test still run. The helper takes a row and not the page, because the new thread has to check two rows with different texts. It is static, like `checkRows`, so the check lambdas that capture nothing can call it.

Two inputs show the effect. For the question "And the budget?" with the lost connection message, the present check passes as soon as two rows exist, whatever the second one says. With the new check, the newest row has to read exactly "The connection was lost. Please try again.". For the same question without a message, the present seed function has no way to express the case at all. With `seedFailure` the record is stored with `stat` 1 and no message, and the row has to show what `tr` gives for `message.tmp_error`.

I compare the fallback with the translation and don't write out an English sentence. The test is about which text is chosen, and the wording of the translation may change for reasons that have nothing to do with this page. `tr` in the fixture goes through `wTr`, so the expectation follows the language in force.

Row order needs care. `rows()` gives the exchanges oldest first, so `first()` is the record seeded first and `last()` is the newest. In the new test the failure with a message is seeded first and the one without follows, which puts the fallback in the newest row. In the conversation, the failure is seeded second and is therefore `last()`. The answered row before it gets a check in the opposite direction: its content is `answer` and it has no failure view. Each use of these rows comes after an `ASSERT_EQ` on a size of 2, so neither accessor is called on an empty list.

The theme test is the third place where the text is worth checking. It switches an open page to dark, and the list is expected to be destroyed and built again. The failure view is then a new object that has to be filled from the record once more. I check the newest row right after the existing row count, while the switched page is still open. The check names the wording directly, so a lost message is reported as a text mismatch.

The new case should pin down that both failures stay in one thread, that each row shows its own text, and that this holds in light and in dark. `snapBoth` already runs its check once per theme, so one check function is enough for both rounds. I also run `checkRows` there, so the placement rules for the questions and the answer column apply to two failures in a row. The pictures are written under the new name `rag_page_failures`, so they don't overwrite the picture of the answered and failed conversation.

@@ -27,6 +27,9 @@
 using namespace ragpagetest;
 
 namespace {
+
+// The explanation stored with a failure that has one of its own.
+const QString kLostMessage = QStringLiteral("The connection was lost. Please try again.");
 
 // The seed functions write a thread's records oldest first, so the record seeded last is row 0 for
 // rowOf.
@@ -84,16 +87,37 @@
         }
     }
 
+    // The row shows a failure worded as `text`.
+    static void checkFailure(RagExchangeRow* row, const QString& text)
+    {
+        EXPECT_EQ(row->output()->content(), RagOutputView::Content::failed);
+        WText* failure = row->output()->failureView();
+        // Leaves only this function, so the caller's other checks still run.
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->isVisible());
+        EXPECT_EQ(failure->text(), text);
+    }
+
     void seedConversation(qint64 workspace)
     {
         seedRecord(answered(workspace, QStringLiteral("What did we decide about the launch?"),
             QStringLiteral("The team agreed to **move the launch** to the second week of May.\n\n- QA needs two more "
                            "weeks\n- Marketing assets are ready")));
-        RagChatRecordModel failed = answered(workspace, QStringLiteral("And the budget?"), QString());
-        // A failed exchange has stat 1, an empty output and its explanation in `message`. It is
-        // seeded second, so it is the newest row.
+        // The failure is seeded second, so it is the newest row.
+        seedFailure(workspace, QStringLiteral("And the budget?"), kLostMessage);
+    }
+
+    // A failed exchange has stat 1, an empty output and, when it has one, its explanation in
+    // `message`.
+    void seedFailure(
+        qint64 workspace, const QString& question, const std::optional<QString>& message = std::nullopt)
+    {
+        RagChatRecordModel failed = answered(workspace, question, QString());
         failed.stat = 1;
-        failed.message = QStringLiteral("The connection was lost. Please try again.");
+        // Without a message the field stays unset, which is not the same as an empty text: the
+        // page then falls back to its general wording.
+        if (message)
+            failed.message = *message;
         seedRecord(failed);
     }
 
@@ -173,6 +197,10 @@
             ASSERT_EQ(page->rows().size(), 2);
             EXPECT_EQ(page->skillsLine()->text(), QStringLiteral("1 skill active"));
             EXPECT_TRUE(page->newWorkspaceButton()->isVisible());
+            // rows() is oldest first: the answer, then the failure with its own message.
+            EXPECT_EQ(page->rows().first()->output()->content(), RagOutputView::Content::answer);
+            EXPECT_EQ(page->rows().first()->output()->failureView(), nullptr);
+            checkFailure(page->rows().last(), kLostMessage);
             // As a sheet the skills line is the bar's title: in the back control's row, after it.
             const PageLayout* frame = page->findChild<PageLayout*>();
             ASSERT_NE(frame, nullptr);
@@ -184,6 +212,25 @@
             const QRect line(page->skillsLine()->mapTo(page, QPoint()), page->skillsLine()->size());
             EXPECT_NEAR(line.center().y(), backBox.center().y(), 2) << line.top() << " vs " << backBox.top();
             EXPECT_GT(line.left(), backBox.right());
+            checkRows(page);
+        });
+}
+
+TEST_F(RagPageSnapshotTest, FailuresWithAndWithoutAMessageOfTheirOwn)
+{
+    const qint64 workspace = seedWorkspace(QStringLiteral("Launch"));
+    // Both stand in one thread, so a row that took its text from the other record would be noticed.
+    seedFailure(workspace, QStringLiteral("What did we decide about the launch?"), kLostMessage);
+    seedFailure(workspace, QStringLiteral("And the budget?"));
+    snapBoth(
+        QStringLiteral("rag_page_failures"), [&] { return openOn(workspace, QSize(900, 720)); },
+        [](QWidget* view) {
+            auto* page = static_cast<RagPage*>(view);
+            ASSERT_EQ(page->rows().size(), 2);
+            checkFailure(page->rows().first(), kLostMessage);
+            // Compared with the translation and not with a sentence written out here: the test is
+            // about which text is chosen.
+            checkFailure(page->rows().last(), tr(QLatin1StringView("message.tmp_error")));
             checkRows(page);
         });
 }
@@ -220,6 +267,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
     ASSERT_EQ(page->rows().size(), 2);
+    // The failure's view is a new one too and has to be given the record's message again.
+    checkFailure(page->rows().last(), kLostMessage);
     // Typed text must survive the rebuild. It also has to match what is typed into the second
     // page, or the two pictures could not be equal.
     EXPECT_EQ(page->inputText(), QStringLiteral("And the budget?"));
